The decoder cases in the log stream tests count samples but mostly never look at the pressures those samples carry, so a decoder that adds a delta to the wrong base still passes. The round-trip check reads `pressurePa` without first checking its length, and the damaged-stream cases ask for the last log even when none came back. A faulty decoder can therefore slip through or crash the test program. The decoding cases and the round trip should state the expected pressures and fail with a clear message when pressures, samples and logs disagree. Existing checks must stay as strict.

`LogStreamDecodeResult` carries two parallel structures: `logs`, with the samples of each log, and `pressurePa`, with one vector of raw pascal values per log. The header promises that `pressurePa` holds the pressure of each sample, per log. The tests lean on that promise without checking it, and in several places they never look at `pressurePa` at all.

The table in `ControlRecords` shows the gap best. Each case gives a stream, a period, a sample count and the expected marks. The loop compares `Samples.size()` with the count and goes no further into the values. A decoder that produces the right number of samples with wrong pressures passes all of these cases.

Take the case where a delta after the auto-stop record discards it. Its stream has an absolute record of 65536 Pa, two deltas of +1, an auto-stop record, one more delta of +1 and an absolute record of 65536 Pa again. The right pressures are 65536, 65537, 65538, 65539 and 65536. If the auto-stop record wrongly reset the base to 65536, the fourth value would be 65537. The present check sees five samples and no marks and is satisfied. With the pressures written into the table, the comparison fails at sample 3 and names it.

The damaged-stream test has a different weakness. It compares the number of logs with `EXPECT_EQ`, which does not stop the test, and then calls `r.logs.last()` if the case expects a log. If the decoder returned no logs for the case with samples before the first log start, the count check would record a failure and the next line would ask an empty list for its last element. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed case.

The round trip has the same flaw in another form. It checks that the number of logs and the number of samples match the input, and then reads `r.pressurePa[qsizetype(i)][j]`. Neither the outer list nor the inner vector has been measured at that point. If a log has two samples and its pressure vector holds only one, index 1 reads past the end of a `std::vector`. If the vector holds three values, the loop compares the first two and never notices the third.

All of these places need the same comparison, so I put it in one helper, `expectPressures`, which takes the decode result and one expected vector per log. It first requires `logs` to have the expected length, then requires `pressurePa` to be as long as `logs`. For each log it requires both the samples and the pressures to have the expected length, and only then does it index into them. No subscript in the helper runs before its bound is known.

Inside the helper I compare element by element instead of comparing whole vectors with one `EXPECT_EQ`. The random logs have up to 39 samples, and gtest shortens long containers when it prints them, so a mismatch near the end could be hard to find. The per-element message keeps the log and sample numbers that the round trip prints today. The altitude check moves with it, with the same formula and the same tolerance of 1e-6, so nothing in the round trip becomes looser.

An `ASSERT_` macro in a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the caller, but in the table-driven tests that would skip the remaining cases after one bad one. I leave the calls bare, because no caller indexes into `pressurePa` itself any more. Where a caller still reads `r.logs[0]` or `r.logs[1]`, its own `ASSERT_EQ` on the log count stands before that read. The failure is still fatal to the test as a whole, so a check such as `HasFatalFailure()` still sees it.

In `ControlRecords` I replace the count with the list of pressures instead of keeping both. The length of the list is the count, so the old check survives inside the helper, and the two cannot contradict each other. The values follow from the records themselves: `00 00 00 7E` is 65536 Pa, and each delta byte of `01` adds one pascal to the previous sample. The case with a final auto stop in an empty log expects an empty list, which also requires `pressurePa` to have an entry for a log without samples.

In the damaged-stream table I replace both the log count and the sample count of the last log with one vector per log. The call to `last()` and the condition in front of it then disappear, because the helper compares the number of logs before it touches any of them. I add one case there: a complete log, then a second log start, then two stray bytes. It should give the pressures 65536 for the first log, nothing for the second, and one ignored record. It pins down that an empty log at the end of a stream still has its own pressure vector.

The test for fresh state at each log start already checks pressures, but it indexes `pressurePa` after measuring only `logs`. One call with both expected vectors covers it. The second log starts with a delta of 1 Pa on a base of 0, so the helper also computes an altitude for 0.01 hPa. The formula in `altitude.h` is well defined there, and the tolerance leaves room for rounding in the division by 100. I expect the decoder to use the same formula for delta samples, as the first decoder test already shows for sample 1.

One more thing is missing once pressures are the subject. The first decoder test has a record with two deltas and two fill bytes, but a record with all four bytes in use deserves a hand-written stream too. I add one that starts at 100000 Pa and carries `81 7F 02 FE`, which means -127, +127, +2 and -2. The expected values after the absolute sample are 99873, 100000, 100002 and 100000. A further record with `0A` then gives 100010, which shows that the base carries over from one delta record to the next.

That stream is chosen with some care. `7F` and `81` have a special meaning only in the fourth byte of a record, and here they stand in the second and first bytes, where they must be read as plain deltas. A decoder that looked for control values in the wrong position would lose samples, and the length check would catch it. The stream ends with four `80` bytes, so the end-marker flag is expected to be true.

In the round trip, the expected pressures are collected from the input logs before the loop over the logs, and the loop keeps its checks of period, sample count and marks. Its inner loop now only gathers the expected marks, so it no longer reads the decoded result by index. If the pressures are wrong, the marks are still compared afterwards, which gives a little more information about the same failure. The opening comment of the file lists what the decoder cases look at, so it should mention pressures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeLogStream against hand-written byte streams, and checks EncodeLogStream by decoding
- * what it produces. The decoder cases look at sample period, sample count, auto-stop marks, the
- * end-marker flag and how many records were ignored. The encoder cases build DeviceLog values with
+ * what it produces. The decoder cases look at sample period, sample count, pressures, auto-stop
+ * marks, the end-marker flag and how many records were ignored. Both kinds compare pressures with
+ * expectPressures, which also checks altitudes. The encoder cases build DeviceLog values with
  * makeLog and hand them to expectRoundTrip. That helper encodes the logs, puts the "lgr b\n" echo
  * in front, finds the start with FindLogStreamStart and decodes from there. It then requires the
  * same periods, pressures and marks to come back.
@@ -45,6 +46,25 @@
     *os << "{" << m.sample << "," << m.autoStop << "," << m.time << "}";
 }
 
+// Requires the result to hold exactly the wanted logs, given as one vector of pascal values per
+// log. logs and pressurePa are parallel, so the length of each is checked before it is indexed: a
+// decoder that lets them drift apart fails here instead of being read out of bounds.
+void expectPressures(const LogStreamDecodeResult& r, const std::vector<std::vector<qint32>>& want) {
+    ASSERT_EQ(r.logs.size(), qsizetype(want.size()));
+    ASSERT_EQ(r.pressurePa.size(), r.logs.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<TLogSample>& samples = r.logs[qsizetype(i)].Samples;
+        const std::vector<qint32>& pressures = r.pressurePa[qsizetype(i)];
+        ASSERT_EQ(samples.size(), want[i].size()) << "log " << i;
+        ASSERT_EQ(pressures.size(), want[i].size()) << "log " << i;
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            ASSERT_EQ(pressures[j], want[i][j]) << "log " << i << " sample " << j;
+            ASSERT_NEAR(samples[j].Altitude, PressureToAltitude(want[i][j] / 100.0), 1e-6)
+                << "log " << i << " sample " << j;
+        }
+    }
+}
+
 TEST(LogStreamDecoder, AbsoluteAndDeltaRecordsGiveSamples) {
     const LogStreamDecodeResult r =
         DecodeLogStream(hex("E8 03 01 7F  CD 8B 00 7E  01 FF 80 80  80 80 80 80"));
@@ -56,7 +76,7 @@
     EXPECT_EQ(log.LockZoom, 1);
     // pressurePa holds one vector of raw pascal values for each decoded log, in the same order as
     // logs. The altitudes below use hectopascals, so 101325 Pa becomes 1013.25 hPa.
-    EXPECT_EQ(r.pressurePa[0], (std::vector<qint32>{101325, 101326, 101325}));
+    expectPressures(r, {{101325, 101326, 101325}});
     ASSERT_EQ(log.Samples.size(), 3u);
     EXPECT_DOUBLE_EQ(log.Samples[0].Altitude, PressureToAltitude(1013.25));
     // A tolerance is used here, while sample 0 is compared exactly, because 101326 / 100 need not
@@ -67,54 +87,69 @@
     EXPECT_TRUE(r.endMarkerSeen);
 }
 
+TEST(LogStreamDecoder, DeltaRecordHoldsUpToFourSamples) {
+    // 81 and 7F are special only as the fourth byte of a record; here they are the deltas -127 and
+    // +127. The last record shows that the base carries over from one delta record to the next.
+    const LogStreamDecodeResult r =
+        DecodeLogStream(hex("00 00 01 7F  A0 86 00 7E  81 7F 02 FE  0A 80 80 80  80 80 80 80"));
+    expectPressures(r, {{100000, 99873, 100000, 100002, 100000, 100010}});
+    EXPECT_TRUE(r.endMarkerSeen);
+    EXPECT_EQ(r.ignoredRecords, 0);
+}
+
 TEST(LogStreamDecoder, ControlRecords) {
     struct Case {
         const char* name;
         const char* stream;
         qint32 period;
-        size_t samples;
+        // One value per sample. The absolute record 00 00 00 7E stands for 65536 Pa.
+        std::vector<qint32> pressures;
         std::vector<Mark> marks;
     };
     // The name of each case states where its mark is expected. A mark time of -1 is what the
     // decoder gives for a final auto stop, as in the "final auto stop marks the last sample" case.
     const Case cases[] = {
-        {"period 00 00 reads as 1000", "00 00 01 7F 00 00 00 7E", 1000, 1, {}},
-        {"period 250", "FA 00 01 7F 00 00 00 7E", 250, 1, {}},
+        {"period 00 00 reads as 1000", "00 00 01 7F 00 00 00 7E", 1000, {65536}, {}},
+        {"period 250", "FA 00 01 7F 00 00 00 7E", 250, {65536}, {}},
         {"auto stop before the first sample marks it",
          "00 00 01 7F 02 00 02 7F 00 00 00 7E",
          1000,
-         1,
+         {65536},
          {{0, 1, 2}}},
         {"auto stop before the second sample marks it",
          "00 00 01 7F 00 00 00 7E 02 00 02 7F 00 00 00 7E",
          1000,
-         2,
+         {65536, 65536},
          {{1, 1, 2}}},
         {"auto stop before the fourth sample marks the third",
          "00 00 01 7F 00 00 00 7E 01 01 80 80 02 00 02 7F 00 00 00 7E",
          1000,
-         4,
+         {65536, 65537, 65538, 65536},
          {{2, 1, 2}}},
         {"a delta after the auto-stop record discards it",
          "00 00 01 7F 00 00 00 7E 01 01 80 80 02 00 02 7F 01 80 80 80 00 00 00 7E",
          1000,
-         5,
+         {65536, 65537, 65538, 65539, 65536},
          {}},
         {"final auto stop marks the last sample",
          "00 00 01 7F 00 00 00 7E 01 01 80 80 00 00 00 81",
          1000,
-         3,
+         {65536, 65537, 65538},
          {{2, 1, -1}}},
-        {"final auto stop in an empty log does nothing", "00 00 01 7F 00 00 00 81", 1000, 0, {}},
-        {"other control records are ignored", "00 00 01 7F 00 00 00 7E 05 00 03 7F 01 80 80 80", 1000, 2, {}},
-        {"a time of 65535 seconds", "00 00 01 7F FF FF 02 7F 00 00 00 7E", 1000, 1, {{0, 1, 65535}}},
+        {"final auto stop in an empty log does nothing", "00 00 01 7F 00 00 00 81", 1000, {}, {}},
+        {"other control records are ignored",
+         "00 00 01 7F 00 00 00 7E 05 00 03 7F 01 80 80 80",
+         1000,
+         {65536, 65537},
+         {}},
+        {"a time of 65535 seconds", "00 00 01 7F FF FF 02 7F 00 00 00 7E", 1000, {65536}, {{0, 1, 65535}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogStreamDecodeResult r = DecodeLogStream(hex(c.stream));
         ASSERT_EQ(r.logs.size(), 1);
         EXPECT_EQ(r.logs[0].SamplePeriod, c.period);
-        EXPECT_EQ(r.logs[0].Samples.size(), c.samples);
+        expectPressures(r, {c.pressures});
         EXPECT_EQ(marksOf(r.logs[0]), c.marks);
         // None of these streams ends with the end marker, so the flag must stay false even when
         // samples were read.
@@ -127,10 +162,9 @@
         "00 00 01 7F 10 00 00 7E 02 00 02 7F  F4 01 01 7F 01 80 80 80 20 00 00 7E 80 80 80 80 00 00 01 7F"));
     // The stream holds two log starts, so each later check is made on a separate log.
     ASSERT_EQ(r.logs.size(), 2);  // nothing after the end marker is read
-    EXPECT_EQ(r.pressurePa[0], std::vector<qint32>{65536 + 16});
     EXPECT_EQ(r.logs[1].SamplePeriod, 500);
     // The second log's first delta starts from 0, not from the first log's pressure.
-    EXPECT_EQ(r.pressurePa[1], (std::vector<qint32>{1, 65536 + 32}));
+    expectPressures(r, {{65536 + 16}, {1, 65536 + 32}});
     EXPECT_TRUE(marksOf(r.logs[1]).empty());  // the pending time did not carry over
 }
 
@@ -140,24 +174,23 @@
     struct Case {
         const char* name;
         QByteArray stream;
-        int logs;
-        size_t samples;  // of the last log
+        std::vector<std::vector<qint32>> pressures;  // one vector per log
         int ignored;
     };
     const Case cases[] = {
         {"samples before the first log start",
-         hex("00 00 00 7E 01 02 03 04 00 00 00 81 00 00 01 7F 00 00 00 7E"), 1, 1, 3},
-        {"last record cut short", hex("00 00 01 7F 00 00 00 7E 01 02 03"), 1, 1, 1},
-        {"only part of a record", hex("00 00"), 0, 0, 1},
-        {"empty", QByteArray(), 0, 0, 0},
+         hex("00 00 00 7E 01 02 03 04 00 00 00 81 00 00 01 7F 00 00 00 7E"), {{65536}}, 3},
+        {"last record cut short", hex("00 00 01 7F 00 00 00 7E 01 02 03"), {{65536}}, 1},
+        // The second log is empty but still has its own, empty, pressure vector.
+        {"second log cut short after its start",
+         hex("00 00 01 7F 00 00 00 7E 00 00 01 7F 01 02"), {{65536}, {}}, 1},
+        {"only part of a record", hex("00 00"), {}, 1},
+        {"empty", QByteArray(), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogStreamDecodeResult r = DecodeLogStream(c.stream);
-        EXPECT_EQ(r.logs.size(), c.logs);
-        // last() is only called when a log is expected, because a list with no logs has no last
-        // element.
-        if (c.logs) EXPECT_EQ(r.logs.last().Samples.size(), c.samples);
+        expectPressures(r, c.pressures);
         EXPECT_EQ(r.ignoredRecords, c.ignored);
     }
 }
@@ -199,6 +232,12 @@
     const LogStreamDecodeResult r = DecodeLogStream(QByteArrayView(received).sliced(6));
     EXPECT_TRUE(r.endMarkerSeen);
     ASSERT_EQ(r.logs.size(), qsizetype(logs.size()));
+    std::vector<std::vector<qint32>> pressures;
+    for (const DeviceLog& log : logs) {
+        pressures.emplace_back();
+        for (const DeviceLogSample& s : log.samples) pressures.back().push_back(s.pressurePa);
+    }
+    expectPressures(r, pressures);
     for (size_t i = 0; i < logs.size(); ++i) {
         const DeviceLog& in = logs[i];
         const TMeas& out = r.logs[qsizetype(i)];
@@ -208,9 +247,6 @@
         ASSERT_EQ(out.Samples.size(), in.samples.size());
         std::vector<Mark> want;
         for (size_t j = 0; j < in.samples.size(); ++j) {
-            ASSERT_EQ(r.pressurePa[qsizetype(i)][j], in.samples[j].pressurePa)
-                << "log " << i << " sample " << j;
-            ASSERT_NEAR(out.Samples[j].Altitude, PressureToAltitude(in.samples[j].pressurePa / 100.0), 1e-6);
             // The decoder sets AutoStop to 1 on every mark it produces, so the expected marks use
             // 1.
             if (in.samples[j].autoStopTime) want.push_back({int(j), 1, in.samples[j].autoStopTime});
